Detection learns a changer's element layout from page 1Dh, but it only ever asks with the six-byte MODE SENSE. A changer that refuses that command, or answers it without a usable page, is recorded with the fixed layout of 100 slots and 2 bays, even if it would report its real layout through the ten-byte MODE SENSE. Its slot and bay numbers are then wrong. Detection should use the layout such a changer reports in the ten-byte form, and assume the fixed layout only when neither form gives a usable page. Changers whose six-byte answer is usable today must keep the same result.

ReadLayout sends one kind of command, opcode 1Ah with page 1Dh and an allocation of 32 bytes. If the command fails, it sends REQUEST SENSE, clears the buffer and tries the same command once more. If that also fails, or if the answer does not hold the page, it returns false, and Reset calls DefaultLayout.

DefaultLayout is a guess. It sets NumDataTransfer to 2, NumSlots to 100 and TransportAddr to 0, whatever the device really has. That is reasonable as a last resort, but today it is also the result for a changer that knows its layout perfectly well and only lacks the six-byte command. MODE SENSE(10), opcode 5Ah, carries the same page, and SCSI lets a device implement that form alone, so the guess is made too early.

The consequences go beyond a wrong slot count. BayDrive asks for the status of the element at info.FirstDataTransferAddr plus the bay number, so with a guessed address it queries an element that may not be a drive at all. The bay then probably ends up without a drive. CJukeBox copies the DriveMapping of the record it is given, so a mapping that is wrong at detection stays wrong there.

The remedy is a second question before the guess. ReadLayout tries the six-byte form exactly as now, and if that yields no usable page it tries the ten-byte form. Only when both fail does it return false. I keep the six-byte form first because every changer that works today answers it, so those changers see the same command sequence and get the same numbers. Asking with 5Ah first would send a command that older changers are likely to refuse, and would cost them a REQUEST SENSE and a retry each time.

Another way would be to derive the layout from READ ELEMENT STATUS, which BayDrive already uses. I decide against it. It would replace the guess for changers that have no page in either form, which is a larger change of behaviour than is wanted, and it would need its own reading of the report header. The ten-byte form returns the very page that the existing field offsets already describe.

The two answers differ only in their headers. In the six-byte form, byte 0 counts the bytes after itself, byte 3 counts the block descriptor bytes, and the header is 4 bytes long. In the ten-byte form, bytes 0-1 hold a big-endian count of the bytes after those two, bytes 6-7 hold the block descriptor length, and the header is 8 bytes long. So I give each form a small function that returns the number of bytes that came back and the offset of the page. One shared function then checks the bounds and the page code and reads the fields, so the rule for accepting a page exists once.

The retry also becomes shared. A changer that has just been reset can report a unit attention on the first command, and the REQUEST SENSE followed by one retry is there for failures of that kind. The ten-byte command deserves the same treatment, and the same clearing of the buffer, so I move that sequence into SensePage and pass it the command block. JukeCommand already takes an initializer list of int, so the list can be handed through unchanged. I stay with JukeCommand rather than the ModeSense10 helper of the ASPI layer, because the six-byte request goes through JukeCommand with this same address structure.

The buffer sizes need a moment of thought. The six-byte request keeps its 32 bytes, which hold the 4-byte header, one 8-byte block descriptor and the 20-byte page. For the ten-byte request, the header takes 8 bytes and a long block descriptor can take 16, so together with the page that is 44 bytes. I use 64, which fits in the low byte of the allocation length, so byte 7 of the command stays 0 and byte 8 holds 64.

Take a changer that refuses 1Ah and has 40 slots starting at address 32, with its transport at address 0. Under the present code both six-byte tries fail, ReadLayout returns false, and the record says 100 slots and 2 bays. Under the new code the ten-byte answer has 26 in bytes 0-1 and 0 in bytes 6-7. That gives 28 returned bytes with the page at offset 8. The check needs 8 plus 18, which is 26, and 26 is within 28. The page code matches, so TransportAddr becomes 0, FirstSlotAddr becomes 32 and NumSlots becomes 40.

Now take a changer that answers the six-byte form with d[0] equal to 23 and d[3] equal to 0. The present code computes 24 returned bytes and a page offset of 4, finds that 22 fits, and reads the fields. The new code computes the same 24 and 4 through ReadHeader6 and applies the same comparison, so the record is identical and 5Ah is never sent. If d[3] is 8 with the same d[0], the page would need 30 bytes and is refused in both versions. The difference is that the ten-byte form now gets its chance before the fixed layout is used.

Malformed ten-byte answers must not be trusted either. If the command succeeds but transfers nothing, the buffer is still zero, so the header gives 2 returned bytes and offset 8, and the check refuses it. A huge block descriptor length moves the offset far past the end, and since the arithmetic is in size_t, 8 plus 65535 plus 18 cannot wrap. All checks come before the first assignment to info, so a refused six-byte answer leaves nothing behind for the ten-byte attempt or for DefaultLayout.

The cost falls only on changers without a usable six-byte page. A changer that supports neither form receives up to two more MODE SENSE commands and one more REQUEST SENSE during detection, and then gets the fixed layout as before. FitJukeRanges still runs after either outcome, so counts taken from the ten-byte page are fitted just like those from the six-byte page. I also include the algorithm header, because std::min is used here and should not depend on another header pulling it in.

A test should pin four cases with a scripted changer. One refuses 1Ah and answers 5Ah, and the record must carry the reported counts and addresses. One does the same with a 16-byte block descriptor before the page, which shows that the offset from bytes 6-7 is honoured. One refuses both forms and must still give 100 slots and 2 bays. The last answers 1Ah properly, and the test should check that its record is unchanged and that it never receives 5Ah.

@@ -1,15 +1,18 @@
 /*
  * Keeps the medium changers on the ASPI adapters as a linked list whose nodes own their
  * DriveMapping arrays. Reset scans every adapter, target and LUN 0..7 and keeps devices of type 8.
- * It reads each one's layout from page 1Dh, or falls back to a fixed layout, and with a CMapDrive
+ * It reads each one's layout from page 1Dh, asked for with MODE SENSE(6) and, when that gives no
+ * usable page, with MODE SENSE(10). When neither does, it takes a fixed layout. With a CMapDrive
  * it maps each bay's target and LUN to a drive list entry. AppendInfo and SetInfo store deep
  * copies, and indexes count from the head in detection order.
  */
 #include "engine/mapjuke.h"
 #include "engine/bigendian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -34,6 +37,22 @@
 
 using kelbytes::Be16;
 
+constexpr int kLayoutPage = 0x1D;
+// The layout fields lie within the first 18 bytes of the 20-byte page.
+constexpr size_t kLayoutBytes = 18;
+// Room for the header, one block descriptor and the page: 4 + 8 + 20 bytes for MODE SENSE(6), and
+// 8 + 16 + 20 bytes, rounded up, for MODE SENSE(10), whose block descriptors may be the long ones.
+constexpr size_t kSense6Bytes = 32;
+constexpr size_t kSense10Bytes = 64;
+
+// What the header of a MODE SENSE answer tells: the bytes that came back, cut to the buffer, and
+// the offset of the page behind the header and the block descriptors.
+struct ModeHeader {
+  size_t returned;
+  size_t page;
+};
+
+// The layout assumed for a changer that gives no usable page in either form of MODE SENSE.
 void DefaultLayout(TJukeInfo& info) {
   info.NumDataTransfer = 2;
   info.NumSlots = 100;
@@ -44,26 +63,36 @@
   info.NumImportExport = 0;
 }
 
-// The element address page, read only within the bytes that came back.
-bool ReadLayout(const kel_detail::JukeAddress& a, TJukeInfo& info) {
-  uint8_t d[32] = {};
-  bool ok = kel_detail::JukeCommand(a, kDirIn, {0x1A, 0, 0x1D, 0, 32, 0}, d, sizeof d) != 0;
+// Sends one form of MODE SENSE into a zeroed buffer.
+bool SensePage(const kel_detail::JukeAddress& a, std::initializer_list<int> cdb, uint8_t* d, size_t size) {
+  if (kel_detail::JukeCommand(a, kDirIn, cdb, d, DWORD(size)) != 0) return true;
   // A failed first try is followed by REQUEST SENSE and one retry; the buffer is cleared so that
   // nothing from the failed try is parsed as a page.
-  if (!ok) {
-    uint8_t sense[18];
-    kel_detail::JukeRequestSense(a, sense);
-    std::memset(d, 0, sizeof d);
-    ok = kel_detail::JukeCommand(a, kDirIn, {0x1A, 0, 0x1D, 0, 32, 0}, d, sizeof d) != 0;
-  }
-  if (!ok) return false;
-  // Byte 0 counts the bytes after itself, and byte 3 the block descriptor bytes before the page.
-  // Example: d[0]=23 and d[3]=0 give 24 bytes with the page at 4, and 22 fits; with d[3]=8 the
-  // page needs 30 bytes and is refused.
-  const size_t returned = std::min<size_t>(sizeof d, size_t(d[0]) + 1);
-  const size_t at = 4 + size_t(d[3]);
-  if (at + 18 > returned || (d[at] & 0x3F) != 0x1D) return false;
-  const uint8_t* p = d + at;
+  uint8_t sense[18];
+  kel_detail::JukeRequestSense(a, sense);
+  std::memset(d, 0, size);
+  return kel_detail::JukeCommand(a, kDirIn, cdb, d, DWORD(size)) != 0;
+}
+
+// MODE SENSE(6): byte 0 counts the bytes after itself, and byte 3 the block descriptor bytes before
+// the page. Example: d[0]=23 and d[3]=0 give 24 bytes with the page at 4, and 22 fits; with d[3]=8
+// the page needs 30 bytes and is refused.
+ModeHeader ReadHeader6(const uint8_t* d) {
+  return {std::min<size_t>(kSense6Bytes, size_t(d[0]) + 1), 4 + size_t(d[3])};
+}
+
+// MODE SENSE(10): bytes 0-1 count the bytes after themselves, and bytes 6-7 the block descriptor
+// bytes before the page. Example: counts of 26 and 0 give 28 bytes with the page at 8, and 26
+// fits; with 16 descriptor bytes the page needs 42 bytes and is refused.
+ModeHeader ReadHeader10(const uint8_t* d) {
+  return {std::min<size_t>(kSense10Bytes, Be16(d) + 2), 8 + Be16(d + 6)};
+}
+
+// The element address page of an answer, read only within the bytes that came back. info is left
+// alone when the page is refused.
+bool TakeLayout(const uint8_t* d, const ModeHeader& h, TJukeInfo& info) {
+  if (h.page + kLayoutBytes > h.returned || (d[h.page] & 0x3F) != kLayoutPage) return false;
+  const uint8_t* p = d + h.page;
   info.TransportAddr = Be16(p + 2);
   info.FirstSlotAddr = Be16(p + 6);
   info.NumSlots = Be16(p + 8);
@@ -72,6 +101,19 @@
   info.FirstDataTransferAddr = Be16(p + 14);
   info.NumDataTransfer = Be16(p + 16);
   return true;
+}
+
+// The layout as the changer reports it. MODE SENSE(10) is sent only to a changer that refused
+// MODE SENSE(6) or answered it without a usable page.
+bool ReadLayout(const kel_detail::JukeAddress& a, TJukeInfo& info) {
+  uint8_t six[kSense6Bytes] = {};
+  if (SensePage(a, {0x1A, 0, kLayoutPage, 0, int(kSense6Bytes), 0}, six, sizeof six) &&
+      TakeLayout(six, ReadHeader6(six), info))
+    return true;
+  // The allocation length is in bytes 7 and 8 here, high byte first.
+  uint8_t ten[kSense10Bytes] = {};
+  return SensePage(a, {0x5A, 0, kLayoutPage, 0, 0, 0, 0, 0, int(kSense10Bytes), 0}, ten, sizeof ten) &&
+         TakeLayout(ten, ReadHeader10(ten), info);
 }
 
 // The drive list entry in one bay, -1 when none is known.
@@ -141,6 +183,8 @@
         int type = InquiryDevice(adapter, target, lun, nullptr, vendor, product, revision, m_hEvent);
         if ((type & 0x1F) != 8 || type == 31) continue;
         info.Type = types.FindType(vendor);
+        // The fixed layout is a guess, so it is taken only after both forms of MODE SENSE gave no
+        // usable page.
         if (!ReadLayout(a, info)) DefaultLayout(info);
         // The ranges are fitted first, so the mapping gets one entry per data transfer element
         // after fitting.
